Rounded rectangles come out wrong when the radius is too large for the area. The corner arcs then overlap, the outline doubles back on itself, and on a very short side the shape spills outside its rectangle. An area with no width or height still gets arcs. This matters for level bars and small controls, whose size varies while the radius stays fixed. A radius that is too large should act as the largest one that fits, for outlines, solid fills, gradient fills and the bare path. An empty area should get no rounded shape. Radii that already fit must look as they do now.

The cause sits in `RoundRectPath`. It takes the corner diameter as `2 * radius` and never compares it with `width` or `height`. The right arc boxes start at `left + width - d` and the bottom ones at `top + height - d`. Once `d` is larger than a side, those boxes begin before the left or top edge, and the four quarter arcs no longer follow each other around the rectangle.

A bar of width 10 and height 4 at (14, 27) with radius 5 shows the effect. Today `d` is 10, so the top boxes start at y 27 and the bottom boxes at y 21. The top-left arc starts at (14, 32), although the rectangle ends at y 31, and the bottom-right arc starts at (24, 26), above the rectangle's top. The upper and lower curves cross, so the filled shape is pinched between its middle and its ends and sticks out on both sides.

The mild case is easier to overlook. An area of 19 by 19 with radius 10 also gets a diameter of 20. The top-left arc ends at (10, 0), but the top-right arc starts at (9, 0), so the path steps back by one pixel at the join, and the other three joins do the same. This arises naturally when an outline is drawn at one pixel less than the buffer size while the radius is half the buffer size.

These inputs are realistic. The volume control fills a gradient bar 10 pixels wide with radius 5, and its height follows the level. The slider rounds a track with radius 5 whenever its width is above 0, so a width of 1 to 9 is possible. The shape control asks for a path over its width and height less one with a configurable radius. None of them reduces the radius in the call itself.

I want to fit the radius here and not in the callers. Each caller would otherwise need the same comparison, and one that takes the path directly would need it as well. The path builder knows both sides and the radius, so the rule belongs there, and the outline, the solid fill and the gradient fill all get it because they build their shape through that function.

The rule works on the diameter. If the radius is greater than half the shorter side, the diameter becomes the shorter side itself; otherwise it stays `2 * radius`. Clamping the radius to half the side with integer division would be simpler, but it loses a pixel on odd sides: 19 would give radius 9 and diameter 18, which leaves a one-pixel straight piece in what should be a circle. With the diameter set to 19, all four boxes coincide at (0, 0) and the arcs meet exactly.

For the bar of 10 by 4 the new diameter is 4. The boxes start at x 14 and x 20, and all of them start at y 27, so the path runs from y 27 to y 31 and from x 14 to x 24. That is the rectangle itself, with a half circle at each end. The comparison halves the side and does not double the radius first, so a very large radius cannot overflow before it is reduced.

I considered elliptical corners, which would keep the full radius along the longer side and shrink it only along the shorter one. `GdipAddPathArcI` accepts separate widths and heights, so this is possible. It would turn a short bar into a flat oval, though, and the corners would no longer be the circular quarters that the function builds today. Reducing both directions together keeps the corners circular.

An area with no width or height needs its own answer, because no positive diameter fits it. Today a height of 0 with radius 5 still gives arcs 10 pixels across, which enclose two lobes outside the empty area. The drawing routines should treat this case like a radius of 0 or less and call the plain rectangle routine. The GDI+ layer draws nothing for such rectangles and reports `Ok`, so for the outline and the gradient the result is true with nothing drawn. `FillSolidRect` probably passes that status on in the same way.

`RoundRectPath` can also be called directly, so it has to handle the empty area itself. I keep its ownership contract: it returns null only when `GdipCreatePath` fails. For a positive radius on an empty area it returns the new path without any arcs, and the caller deletes it as usual. A radius of 0 or less still passes `2 * radius` to the arcs exactly as before, since that case is not part of this need.

The three drawing routines each contain the same sequence today: test the radius, draw the plain form or build a path, use the path, then delete it. The test now covers the sides too, and three copies of a longer condition could drift apart. I therefore put the sequence into one small template that takes the plain draw and the path draw as callables. A template avoids `std::function`, and the lambdas keep the existing calls and their arguments.

A few details must survive this. `DrawRoundRectOutline` still passes the normalised `pen_size` to both forms, so the pen width does not depend on which form is chosen. `FillGradientRect` still turns an absent radius into 0, which selects the plain fill, and its brush is deleted after either form. Each result still comes from the status of the final draw or fill call. The gradient brush keeps its own rectangle, so fitting the corners does not shift the colours.

For radii that fit, the numbers do not change. Radius 4 on 20 by 10 compares 4 with 5 and keeps diameter 8, with boxes at (0, 0), (12, 0), (12, 2) and (0, 2). Radius 5 on the same area is equal to half the height, so it is not reduced and gives 10 by either formula. The slider's 14 by 14 knob outline with radius 7 is on the same boundary and stays the same. The header describes arcs of diameter 2 x radius, which remains accurate for every radius that fits.

Tests should draw into a small transparent bitmap and look at pixels. Filling 10 by 4 with radius 5 should leave the rows above and below the rectangle transparent and colour its centre, and the same area with radius 2 should give an identical picture, because both end at diameter 4. Filling with height 0 should leave the bitmap untouched and return true. An outline and a gradient fill with an oversized radius each deserve a case, and a radius that fits exactly should be compared with the next larger one on an even side.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared GDI+ drawing helpers as thin wrappers around the flat GDI+ API. The
  * rounded shapes build their outline with RoundRectPath and hand it to the path outline and fill
- * routines. With a radius of 0 or less they fall back to the plain rectangle routines. Every
+ * routines. A radius that is too large for the area is reduced to the largest one that fits, so the
+ * corner arcs never overlap and the path stays inside its rectangle. With a radius of 0 or less, or
+ * an area without width or height, they fall back to the plain rectangle routines. Every
  * drawing routine reports success only from the status of its final draw or fill call. The
  * coloured-text routines lend a temporary brush to the font set for the length of one DrawSkinText
  * call.
@@ -15,23 +17,60 @@
 // Tolerance used by PtInRectF, so a point within 1e-7 of an edge counts as outside.
 constexpr double kPointMargin = 1e-7;
 
+// True when the area can carry rounded corners. With a radius of 0 or less the corners are square,
+// and without width or height there is no area to round.
+bool HasRoundCorners(std::int32_t width, std::int32_t height, std::int32_t radius) {
+    return radius > 0 && width > 0 && height > 0;
+}
+
+// The corner diameter: 2 x radius, or the shorter side when that would not fit. The side itself is
+// taken, not twice its half, so an odd side still ends in a whole half circle. For example, 20 x 10
+// gives 8 for radius 4 and 10 for radius 5 or more, and 19 x 19 gives 19 for radius 10.
+std::int32_t FittedDiameter(std::int32_t width, std::int32_t height, std::int32_t radius) {
+    const std::int32_t shorter = MinInt(width, height);
+    // Halving the side, not doubling the radius, keeps a very large radius from overflowing. A
+    // radius of 0 or less is never fitted.
+    if (radius > 0 && radius > shorter / 2) return shorter;
+    return 2 * radius;
+}
+
+// Runs draw_plain() for an area with square corners or no extent, and otherwise draw_path(path) with
+// the rounded outline, which is deleted afterwards. The path is null when GDI+ makes none. Returns
+// what the chosen callable returns.
+template <typename DrawPlain, typename DrawPath>
+bool DrawPlainOrRounded(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                        std::int32_t radius, DrawPlain draw_plain, DrawPath draw_path) {
+    if (!HasRoundCorners(width, height, radius)) return draw_plain();
+    GpPath* path = RoundRectPath(left, top, width, height, radius);
+    const bool drawn = draw_path(path);
+    if (path) GdipDeletePath(path);
+    return drawn;
+}
+
 }  // namespace
 
 GpPath* RoundRectPath(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                       std::int32_t radius) {
-    // Corner diameter. For example, radius 4 on (0, 0, 20, 10) gives 8 x 8 arc boxes at (0, 0),
-    // (12, 0), (12, 2) and (0, 2).
-    const std::int32_t d = 2 * radius;
+    // Corner diameter, reduced to the shorter side when the radius is too large. For example, radius
+    // 4 on (0, 0, 20, 10) gives 8 x 8 arc boxes at (0, 0), (12, 0), (12, 2) and (0, 2). Radius 5 on
+    // (14, 27, 10, 4) gives 4 x 4 boxes, two at (14, 27) and two at (20, 27).
+    const std::int32_t d = FittedDiameter(width, height, radius);
     GpPath* path = nullptr;
     // On failure nothing is added. Callers delete only a non-null path.
     if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
+    // No rounded shape fits an area without width or height, so its path stays empty.
+    if (radius > 0 && !HasRoundCorners(width, height, radius)) return path;
+    // Left and top coordinates of the right-hand and the lower arc boxes. Because d is at most the
+    // shorter side for a radius above 0, they never lie before left and top.
+    const std::int32_t right_box = left + width - d;
+    const std::int32_t lower_box = top + height - d;
     // GDI+ measures angles clockwise from the x axis, so the arcs run top-left, top-right,
     // bottom-right, bottom-left. GDI+ joins consecutive arcs with straight edges, and closing the
-    // figure adds the left edge.
+    // figure adds the left edge. Where d equals a side, the arcs on that side meet without an edge.
     GdipAddPathArcI(path, left, top, d, d, 180, 90);
-    GdipAddPathArcI(path, left + width - d, top, d, d, 270, 90);
-    GdipAddPathArcI(path, left + width - d, top + height - d, d, d, 0, 90);
-    GdipAddPathArcI(path, left, top + height - d, d, d, 90, 90);
+    GdipAddPathArcI(path, right_box, top, d, d, 270, 90);
+    GdipAddPathArcI(path, right_box, lower_box, d, d, 0, 90);
+    GdipAddPathArcI(path, left, lower_box, d, d, 90, 90);
     GdipClosePathFigure(path);
     return path;
 }
@@ -51,12 +90,11 @@
 bool DrawRoundRectOutline(GpGraphics* graphics, ARGB colour, std::int32_t left, std::int32_t top, std::int32_t width,
                           std::int32_t height, std::int32_t radius, std::optional<std::int32_t> pen_width) {
     const std::int32_t pen_size = pen_width.value_or(0) == 0 ? 1 : *pen_width;
-    // Receives the already normalised size, so both branches draw with the same pen width.
-    if (radius <= 0) return DrawRectOutline(graphics, colour, left, top, width, height, pen_size);
-    GpPath* path = RoundRectPath(left, top, width, height, radius);
-    const bool drawn = DrawPathOutline(graphics, path, colour, static_cast<float>(pen_size));
-    if (path) GdipDeletePath(path);
-    return drawn;
+    // Both forms receive the already normalised size, so they draw with the same pen width.
+    return DrawPlainOrRounded(
+        left, top, width, height, radius,
+        [&] { return DrawRectOutline(graphics, colour, left, top, width, height, pen_size); },
+        [&](GpPath* path) { return DrawPathOutline(graphics, path, colour, static_cast<float>(pen_size)); });
 }
 
 bool DrawPathOutline(GpGraphics* graphics, GpPath* path, ARGB colour, std::optional<float> pen_width) {
@@ -69,11 +107,10 @@
 
 bool FillRoundRect(GpGraphics* graphics, ARGB colour, std::int32_t left, std::int32_t top, std::int32_t width,
                    std::int32_t height, std::int32_t radius) {
-    if (radius <= 0) return FillSolidRect(graphics, colour, left, top, width, height);
-    GpPath* path = RoundRectPath(left, top, width, height, radius);
-    const bool filled = FillPathSolid(graphics, path, colour);
-    if (path) GdipDeletePath(path);
-    return filled;
+    return DrawPlainOrRounded(
+        left, top, width, height, radius,
+        [&] { return FillSolidRect(graphics, colour, left, top, width, height); },
+        [&](GpPath* path) { return FillPathSolid(graphics, path, colour); });
 }
 
 bool FillPathSolid(GpGraphics* graphics, GpPath* path, ARGB colour) {
@@ -99,17 +136,14 @@
         GdipSetLineBlend(brush, kFactors, positions.data(), 3);
     }
     GdipSetLineGammaCorrection(brush, gamma.value_or(false) ? TRUE : FALSE);
-    GpStatus status = GenericError;
-    // Testing value_or first means dereferencing radius is reached only when a radius is present.
-    if (radius.value_or(0) > 0) {
-        GpPath* path = RoundRectPath(left, top, width, height, *radius);
-        status = GdipFillPath(graphics, brush, path);
-        if (path) GdipDeletePath(path);
-    } else {
-        status = GdipFillRectangleI(graphics, brush, left, top, width, height);
-    }
+    // An absent radius counts as 0 and fills the plain rectangle. Fitting the corners to a small area
+    // leaves the brush alone, so the colours stay where the gradient rectangle puts them.
+    const bool filled = DrawPlainOrRounded(
+        left, top, width, height, radius.value_or(0),
+        [&] { return GdipFillRectangleI(graphics, brush, left, top, width, height) == Ok; },
+        [&](GpPath* path) { return GdipFillPath(graphics, brush, path) == Ok; });
     if (brush) GdipDeleteBrush(brush);
-    return status == Ok;
+    return filled;
 }
 
 void DrawStyledLine(GpGraphics* graphics, std::optional<ARGB> colour, float x1, float y1, float x2, float y2,
